When indexing a VariantArray fails, the VariantError only says that an index is out of bounds or that the number of indices is wrong. With several dimensions and free lower bounds, that doesn't locate the mistake. The message should give the offending index, its dimension and that dimension's bounds, or the index counts given and expected.

VariantArray::offset throws two fixed texts, "wrong number of array indices" and "array index out of bounds". At both throws the useful facts are at hand: the sizes of indices and bounds_ at the first, and the failing index and its Bound at the second. None of them reaches the message. Each Bound has its own lower value, so an index of 0 may be right in one dimension and wrong in the next, and the bare text does not tell which dimension refused it.

I keep VariantError as the type and the present wording as the start of both messages, then append the details. Code that catches the error, or looks for the old words within it, keeps working; only an exact comparison of the whole text would notice, and I still have to check that there is none. The bounds message needs a case distinction, so it gets a helper next to CannotConvert, which also builds a VariantError for its caller to throw. The count message is one expression and stays in offset. The dimension number comes from the distance between bound and bounds_.begin(), plus one, so the loop needs no extra counter and the conditions stay as they are.

Take lower bounds of 1 with counts of 3 and 4. The indices (2, 5) give "array index out of bounds" today; they will give "array index out of bounds: 5 in dimension 2, which runs from 1 to 4". A single index on that array gives "wrong number of array indices" today and will give "wrong number of array indices: 1 given, 2 expected".

A dimension with a count of 0 needs care, because its upper() is one less than its lower, and a range from 0 to -1 would only confuse. For that case the message says that the dimension has no elements. A test should pin down the text for a failure in the second dimension, for an empty dimension and for a wrong number of indices, and check that valid indices still reach the same element.

@@ -23,6 +23,19 @@
 VariantError CannotConvert(Variant::Type from, const char* to)
 {
     return VariantError(std::string("cannot convert ") + VariantTypeName(from) + " to " + to);
+}
+
+// Names the index that failed, its dimension counted from 1, and the bounds of that dimension.
+VariantError IndexOutOfBounds(int32_t index, size_t dimension, const VariantArray::Bound& bound)
+{
+    std::string text = "array index out of bounds: " + std::to_string(index) + " in dimension " +
+                       std::to_string(dimension);
+    // With a count of 0 the upper bound lies below the lower one, which would read as nonsense.
+    if (bound.count == 0)
+        text += ", which has no elements";
+    else
+        text += ", which runs from " + std::to_string(bound.lower) + " to " + std::to_string(bound.upper());
+    return VariantError(text);
 }
 
 // A text read strictly and locale-independently as a number: blanks around it, nothing else.
@@ -81,13 +94,14 @@
 size_t VariantArray::offset(std::initializer_list<int32_t> indices) const
 {
     if (indices.size() != bounds_.size())
-        throw VariantError("wrong number of array indices");
+        throw VariantError("wrong number of array indices: " + std::to_string(indices.size()) +
+                           " given, " + std::to_string(bounds_.size()) + " expected");
     size_t pos = 0;
     size_t stride = 1;
     auto bound = bounds_.begin();
     for (int32_t index : indices) {
         if (index < bound->lower || index > bound->upper())
-            throw VariantError("array index out of bounds");
+            throw IndexOutOfBounds(index, static_cast<size_t>(bound - bounds_.begin()) + 1, *bound);
         pos += static_cast<size_t>(index - bound->lower) * stride;
         stride *= static_cast<size_t>(bound->count);
         ++bound;
